When `cellsMeeting` turns a box into cells, it collects the part east of Greenwich before the part past 180°. It therefore has to sort the whole list afterwards, and it also has to erase the cells that a box most of the way round the globe collects twice. The order that shards count in depends on this repair.

Please rework the function so that it produces the cells directly in sorted order, each one once, with the longitude wrapping separated from the building of the list. Every box must still give exactly the same cells in the same order.

`cellsMeeting` does three jobs in one body. It finds the range of latitudes, it carries the longitudes round the globe, and it fills the vector. The wrapping is written as a loop over two shifts, `0.0` and `kRound`, and each pass calls `cellRange` and pushes whatever it finds. The `std::sort` and the `std::unique` at the end exist only to correct what that loop produces.

The ordering problem comes from the sequence of the shifts. The pass with shift `0.0` yields the columns up to 180°, and the pass with shift `kRound` yields the columns that lie past 180°, which start again at -180. Since `operator<` compares `west` first, the second pass always belongs in front of the first. Within each pass the loops already run by longitude and then latitude, so each pass is in order on its own and only the two blocks are swapped.

The duplicates have an equally narrow cause. `east` is limited to `west + kRound`, so the part past 180° can run at most as far as the column in which the box starts. If the box starts in the middle of a degree and goes the whole way round, that one column is collected by both passes. No other column can be, because the wrapped part ends at or before `west` once 360 is subtracted.

A box from longitude 179 to 181 shows the first effect. Today the first pass finds column 179 and the second finds column -180, so the vector holds 179 before -180 until the sort exchanges them. With the new code the wrapped range is -180 to -180 and the other range is 179 to 179. They are walked in that sequence, so the cells come out in their final order.

A box from 10.5 to 370.5 over all latitudes shows the second effect. The first pass gives columns 10 to 179, which is 170 columns, and the second gives -180 to 10, which is 191. With 180 rows that makes 64980 cells, of which 180 are then erased. In the new code the wrapped range is cut to end at 9, which leaves 190 columns plus 170, and the 64800 distinct cells are produced once each.

I could simply swap the two shifts and keep only `std::unique`, but that would leave the order resting on a loop over doubles whose sequence looks arbitrary, and the shared column would still be built twice and, with more than one row, not removed, because its equal cells would not be adjacent. I prefer to move the longitude arithmetic into its own function, `columnsMeeting`, which returns two ranges that are ascending and share no column. The function that builds the list then only has to walk them, and the ordering argument is stated in one place.

`cellRange` also becomes easier to use if it returns its result. At present the caller declares two integers with placeholder values and passes them by reference, twice over. A small `DegreeRange` with `first` and `last` carries the same information, and its `count()` gives zero for a range that is empty or reversed. That count also lets the vector reserve exactly the space it needs, and because the clamped ranges allow at most 180 rows and 360 columns, even a huge footprint cannot ask for more than 64800 cells. The expressions with `kOnDegree` and `std::clamp` must stay as they are, because they decide which cells count as met.

The cut itself is `std::min(past.last, upTo.first - 1)`, and it needs no condition. When nothing lies past 180°, `past.last` is already -181, so the cut changes nothing. When the box starts so close to 180° that `upTo` is empty, `upTo.first` is 180 and the limit becomes 179, which is the highest value `past.last` can have anyway. A box from -179.5 to 180.5 is the opposite extreme: `upTo` covers -180 to 179, the wrapped range would be just -180, and the cut moves its end to -181, which leaves it empty.

One thing is lost along with the sort. Today the result follows `operator<` automatically, whatever that operator compares, whereas the new loops have the order built in. The run passes such cells on to `shardOf`, which picks them by position, so a mismatch would move cells between shards. I therefore want a comment beside `operator<` saying that `cellsMeeting` relies on longitude being compared before latitude.

Callers should notice no difference. The signature of `cellsMeeting` stays, the check for values that are not finite still returns an empty list before any arithmetic, and the wrapping uses the same formulas for `turns`, `west` and `east`. The only new header needed is `<array>`, for the pair of ranges.

A test should pin down the order as well as the content. The useful boxes are one across the antimeridian such as 179 to 181, one from 0 to 360, one from 10.5 to 370.5 and one from -179.5 to 180.5. For each of them the result should be strictly ascending under `operator<`, which rules out both disorder and duplicates, and the number of cells should equal rows times distinct columns. An ordinary box that stays on one side of 180° should be checked too, since there the wrapped range has to be empty.

@@ -1,6 +1,7 @@
 #include "make/cell_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +25,48 @@
 // A source spacing this much coarser than a level's still counts as that level's.
 constexpr double kSpacingTolerance = 1.01;
 
+// Cells in a row along one axis, by their south or west edges, both ends
+// included; none when `last` is below `first`.
+struct DegreeRange {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return std::max(0, last - first + 1); }
+};
+
 // The cells [first, last] whose inside meets [low, high]: those with
 // low < edge + 1 and edge < high.
 // Clamped before they become whole numbers: a footprint from a hostile
 // geotransform can lie far past anything an int holds.
-void cellRange(double low, double high, int least, int most, int& first, int& last) {
-    first = static_cast<int>(std::clamp(std::floor(low + kOnDegree), double(least), double(most) + 1));
-    last = static_cast<int>(std::clamp(std::ceil(high - kOnDegree) - 1, double(least) - 1, double(most)));
+DegreeRange cellRange(double low, double high, int least, int most) {
+    DegreeRange range;
+    range.first = static_cast<int>(std::clamp(std::floor(low + kOnDegree), double(least), double(most) + 1));
+    range.last = static_cast<int>(std::clamp(std::ceil(high - kOnDegree) - 1, double(least) - 1, double(most)));
+    return range;
+}
+
+// The columns of cells between two longitudes, as two ranges in ascending
+// order that share no column; either may be empty.
+// A source's longitudes may run past 180° (a GeoTIFF from 0° to 360°,
+// one across the antimeridian from 179° to 181°): the box is taken
+// round the globe, west edge first, and what lies past 180° is the
+// cells west of Greenwich, which come first.
+std::array<DegreeRange, 2> columnsMeeting(double boxWest, double boxEast) {
+    const double turns = std::floor((boxWest - kWestmost) / kRound);
+    const double west = boxWest - turns * kRound;
+    const double east = std::min(boxEast - turns * kRound, west + kRound);
+    const DegreeRange upTo = cellRange(west, east, kWestmost, kEastmost);
+    DegreeRange past = cellRange(west - kRound, east - kRound, kWestmost, kEastmost);
+    // A box all the way round can end in the column it starts in: that
+    // column is left to the range that starts there.
+    past.last = std::min(past.last, upTo.first - 1);
+    return {past, upTo};
 }
 
 }  // namespace
 
+// cellsMeeting builds its cells in this order without sorting them: longitude
+// before latitude here must stay the order of its loops.
 bool operator<(const CellId& a, const CellId& b) { return std::tie(a.west, a.south) < std::tie(b.west, b.south); }
 
 CellGrid cellGrid(int level, CellId cell) {
@@ -58,25 +90,18 @@
 std::vector<CellId> cellsMeeting(const Bounds& box) {
     if (!std::isfinite(box.west) || !std::isfinite(box.east) || !std::isfinite(box.south) || !std::isfinite(box.north))
         return {};
-    int south = 0, north = 0;
-    cellRange(box.south, box.north, kSouthmost, kNorthmost, south, north);
-    // A source's longitudes may run past 180° (a GeoTIFF from 0° to 360°,
-    // one across the antimeridian from 179° to 181°): the box is taken
-    // round the globe, west edge first, and what lies past 180° is the
-    // cells west of Greenwich.
-    const double turns = std::floor((box.west - kWestmost) / kRound);
-    const double west = box.west - turns * kRound;
-    const double east = std::min(box.east - turns * kRound, west + kRound);
+    const DegreeRange rows = cellRange(box.south, box.north, kSouthmost, kNorthmost);
+    const std::array<DegreeRange, 2> columns = columnsMeeting(box.west, box.east);
+    const int columnCount = columns[0].count() + columns[1].count();
     std::vector<CellId> cells;
-    for (double shift : {0.0, kRound}) {
-        int first = 0, last = 0;
-        cellRange(west - shift, east - shift, kWestmost, kEastmost, first, last);
-        for (int lon = first; lon <= last; ++lon) {
-            for (int lat = south; lat <= north; ++lat) cells.push_back({lat, lon});
+    cells.reserve(static_cast<std::size_t>(rows.count()) * static_cast<std::size_t>(columnCount));
+    // The ranges ascend and share no column, so the cells come out sorted
+    // and each of them once.
+    for (const DegreeRange& range : columns) {
+        for (int lon = range.first; lon <= range.last; ++lon) {
+            for (int lat = rows.first; lat <= rows.last; ++lat) cells.push_back({lat, lon});
         }
     }
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     return cells;
 }
 
